Key presses given with --press are not held as asked. When the same key is pressed again before or just as its previous hold ends, the earlier release can lift it at once and cut the second press short, and the order on the command line can decide which happens. Presses, releases and the time limit can also come up to 20 ms late while the robots are quiet. Each press should hold its key for its own full 0.1 s, whatever the order given, and key changes and the time limit should come promptly at their times, so that scripted runs can be trusted.

The present code turns each KeyPress into two independent KeyChange entries, one down at press.seconds and one up at press.seconds + kPressSeconds, and sorts them by time. The loop in run then replays every entry whose time has come. Nothing connects a release to the press it belongs to, so a release lifts the key even when a later press of the same key is still supposed to hold it.

The plain case is one key pressed at 1.0 and again at 1.05. The sorted entries are down at 1.0, down at 1.05, up at 1.1 and up at 1.15. The entry at 1.1 belongs to the first press but lifts the key for both, so the second press holds it for about 0.05 s instead of 0.1 s. The last entry then releases a key that is already up.

The less obvious case is presses exactly one hold apart. With one key at 0.2 and 0.3, the first release is computed as 0.2 + 0.1, which in double arithmetic is 0.30000000000000004 and so sorts after the press at 0.3. Both entries normally come due in the same pass, and the loop presses the key and releases it straight away. The second press then has practically no hold, although the user asked for two full ones.

With presses at 1.0 and 1.1 the sum 1.0 + 0.1 equals 1.1, and stable_sort keeps the order in which the entries were built. If the press at 1.0 is given first, its release comes before the second press and everything is fine. If the press at 1.1 is given first, its down entry comes before the other press's release, and the key goes up at once. The command line order should not matter here.

The third weakness is timing. Each pass begins with waitForEvent(kPoll), which returns early only when a robot posts an event. If the robots are quiet, a key change that comes due just after the wait begins is handled up to 20 ms late. The time limit is checked in the same loop, so it is late in the same way. A press noticed 19 ms late with its release on time is held for 81 ms.

I want the state to be per key rather than per entry. A small KeyTimeline class keeps the presses sorted by time and, for every key that is down, the moment at which it goes up. A new press of a key overwrites that moment, so the older release simply ceases to exist. That removes the cause, whereas changing the sort to put releases first on equal times would leave both the overlapping case and the 0.30000000000000004 case broken.

Merging overlapping presses into longer intervals before the run would also work for the overlap. It would need a decision about intervals that only touch, and that decision would again rest on comparing rounded doubles. Keeping one release time per key and overwriting it needs no such comparison between two presses.

Inside KeyTimeline::advance, releases that are due are collected before presses that are due, and run applies them to each robot in the same order. A key whose hold ends just as its next press begins therefore goes up and then down again, and it stays down for the second hold. This is what the present code does when the entries happen to sort well. When one key's hold ends as another key's press begins, the first is let go before the second goes down.

For the press at 0.2 and 0.3, the first pass at or after 0.2 puts the key down and stores 0.30000000000000004 as its release time. The pass for 0.3 normally runs slightly after that time, so it releases the key, presses it and stores 0.4. Should a pass land exactly between the two values, the press overwrites the old release time, and the key stays down until 0.4. For 1.0 and 1.05 the stored time changes from 1.1 to 1.15 and nothing happens at 1.1.

A pass can still be very late on a loaded machine. If a press is only noticed after its hold should have ended, advance reports the press now, and the release follows in the next pass, because releases are examined first. Such a hold is short, but Emulator remembers a press until the program has read the key, so the press still reaches the program. I do not stretch the hold in that case, since that would shift the key's release against the times of the other presses.

For the timing, the loop should wait only until the next thing it has to do. nextDue gives the earliest press or release, or infinity when none is left, and until the robots have been stopped the time limit counts as well. pollWait turns the remaining seconds into a timeout and rounds up to whole milliseconds, because rounding down would make the loop spin with zero timeouts just before the due time. If a press is due at 1.0 and the wait begins at 0.9875, the present code waits 20 ms and acts at about 1.0075. The new code waits 13 ms and acts at about 1.0005.

I keep kPoll as the upper bound instead of waiting for the due time alone. printAllLogLines writes only what the reader takes now, so lines left waiting for a slow reader need another try even when no robot posts anything. Once stopped is true, the limit must no longer count as due, because it lies in the past and would make every later wait zero.

The time limit now compares the pass's own now with options_.seconds, so the separate deadline time point is no longer needed. If printing carries a pass beyond the limit, the next wait is zero and the robots are stopped in the following pass. Once the images have loaded, the return value still depends only on stopped, which main passes on as the exit status, and the drain after the loop keeps its own clock reading.

A test should use a program that reports its key going down and up, with presses of one key at 1.0 and 1.05, at 0.2 and 0.3, and at 1.1 and 1.0 in that order on the command line. In each case the key must still be down shortly before the last hold ends. Since the robots run on their own threads against the host's clock, such checks need generous margins. Presses of different keys, and presses far apart, should keep giving the program the same keys in the same order.

@@ -2,40 +2,91 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <map>
 #include <unistd.h>
 
 namespace vandu::emu {
 
 namespace {
 using Clock = std::chrono::steady_clock;
+// The longest wait for an event: lines that a slow reader has not taken yet
+// are tried again at least this often.
 constexpr std::chrono::milliseconds kPoll{20};
 // How long the robots must stay quiet after their programs ended before the
 // session ends: an engine resets its robot once more on its way out.
 constexpr std::chrono::milliseconds kSettle{100};
-// How long a --press holds its key.
+// How long a --press holds its key, counted from the time it names.
 constexpr double kPressSeconds = 0.1;
 
-struct KeyChange {
-    double seconds;
-    unsigned button;
-    bool down;
+// The keys that change at one moment, as RcxButton bits. The releases come
+// first: a key in both goes up and down again.
+struct KeyStep {
+    unsigned release = 0;
+    unsigned press = 0;
 };
 
-// The presses and releases of the command line in time order.
-std::vector<KeyChange> keyChanges(const std::vector<KeyPress>& presses) {
-    std::vector<KeyChange> changes;
-    for (const KeyPress& press : presses) {
-        changes.push_back({press.seconds, press.button, true});
-        changes.push_back({press.seconds + kPressSeconds, press.button, false});
-    }
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const KeyChange& a, const KeyChange& b) { return a.seconds < b.seconds; });
-    return changes;
-}
+// The presses of the command line over the time of a run, in seconds since
+// its start.
+class KeyTimeline {
+public:
+    explicit KeyTimeline(std::vector<KeyPress> presses) : presses_(std::move(presses)) {
+        std::stable_sort(presses_.begin(), presses_.end(),
+                         [](const KeyPress& a, const KeyPress& b) { return a.seconds < b.seconds; });
+    }
+
+    // What has come due by `now` since the last call. A key pressed again
+    // while it is down stays down until the later press has had its time. A
+    // press noticed after its time is over is released by the next call.
+    KeyStep advance(double now) {
+        KeyStep step;
+        for (auto held = releaseAt_.begin(); held != releaseAt_.end();) {
+            if (held->second <= now) {
+                step.release |= held->first;
+                held = releaseAt_.erase(held);
+            } else {
+                ++held;
+            }
+        }
+        for (; next_ < presses_.size() && presses_[next_].seconds <= now; ++next_) {
+            const KeyPress& press = presses_[next_];
+            step.press |= press.button;
+            releaseAt_[press.button] = press.seconds + kPressSeconds;
+        }
+        return step;
+    }
+
+    // When the next key goes down or up; infinity when none is left to.
+    double nextDue() const {
+        double due = std::numeric_limits<double>::infinity();
+        if (next_ < presses_.size()) due = presses_[next_].seconds;
+        for (const auto& held : releaseAt_) due = std::min(due, held.second);
+        return due;
+    }
+
+private:
+    std::vector<KeyPress> presses_;  // in time order
+    std::size_t next_ = 0;           // the first one not yet made
+    std::map<unsigned, double> releaseAt_;  // the keys that are down
+};
+
 // Lines waiting for a slow reader; more are dropped, not stored.
 constexpr std::size_t kMaxPendingOutput = 4u << 20;
 // How long the output may take to drain once the programs have ended.
 constexpr std::chrono::seconds kDrainGrace{2};
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How long to wait for an event when the next thing to do is `seconds` away:
+// at most kPoll, and rounded up so that the loop does not spin just before it.
+std::chrono::milliseconds pollWait(double seconds) {
+    const std::chrono::duration<double> left(seconds);
+    if (left >= kPoll) return kPoll;
+    if (left.count() <= 0) return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
 }  // namespace
 
 void EmuSession::Wakeup::post(EmulatorEvent event) {
@@ -125,25 +176,23 @@
     }
 
     const auto started = Clock::now();
-    const auto deadline = started + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(options_.seconds));
-    const std::vector<KeyChange> changes = keyChanges(options_.presses);
-    std::size_t nextChange = 0;
+    KeyTimeline keys(options_.presses);
     bool stopped = false;
     while (true) {
-        waitForEvent(kPoll);
-        const double now = std::chrono::duration<double>(Clock::now() - started).count();
-        for (; nextChange < changes.size() && changes[nextChange].seconds <= now; ++nextChange) {
-            for (Robot& robot : robots_) {
-                if (changes[nextChange].down)
-                    robot.emulator->pressButtons(changes[nextChange].button);
-                else
-                    robot.emulator->releaseButtons(changes[nextChange].button);
-            }
+        // Once the robots are stopped the time limit is no longer due.
+        double due = keys.nextDue();
+        if (!stopped) due = std::min(due, options_.seconds);
+        waitForEvent(pollWait(due - secondsSince(started)));
+
+        const double now = secondsSince(started);
+        const KeyStep step = keys.advance(now);
+        for (Robot& robot : robots_) {
+            if (step.release != 0) robot.emulator->releaseButtons(step.release);
+            if (step.press != 0) robot.emulator->pressButtons(step.press);
         }
         printAllLogLines();
         if (allEnded()) break;
-        if (!stopped && Clock::now() >= deadline) {
+        if (!stopped && now >= options_.seconds) {
             for (Robot& robot : robots_) robot.emulator->stop();
             stopped = true;
         }
